Script tests never play `press`, `move`, `release`, `pause`, `resume` or `quit`, nor a target given as a screen position such as `@500,360`. A mistake in any of these would go unnoticed, although input scripts can rely on them. Add coverage that plays such a script and checks where the pointer goes down and up, that components hear of the pause and the resume, and that quitting is requested.

The player's documented command set includes `press`, `move`, `release`, `pause`, `resume` and `quit`, plus `@X,Y` as a way to name a screen position. The probe that records what reaches a component holds a log and a movement sum, and its recording is done in `EachFrame`. It does not override `ApplicationPaused`, so a script consisting of `pause` and `resume` leaves its log empty whether or not the player works. That gap has to close before a test can say anything about those two commands.

I let the probe override `ApplicationPaused` and push "pause" or "resume" into the same log. The alternative is to poll `Input::Paused()` in `EachFrame` and look for changes, but that needs remembered state. It would also miss a pause and a resume that land in one frame. The callback is what real components use, so it is the more useful thing to pin down. The world handles pause and resume in its input step, which comes before `EachFrame`, so the comment on the override states where such entries fall within a frame. The class comment also has to mention the new entries.

The new test plays one script: press at `@500,360`, wait, glide to `@200,360` over 0.2 s, release, then pause, resume and quit with waits in between. The expected log is "down 500,360", "up 200,360", "pause", "resume". With the present probe the same script would give just the first two entries. The object holding the probe needs no position, because the pointer targets do not refer to any object.

Timing matters here. A press probably takes no time of its own, so a `move` directly after it could already shift the pointer in the same frame, and the recorded press position would then be somewhere between the two points. The wait of 0.1 s after `press` avoids that. The other waits keep release, pause, resume and quit in separate frames, so the log order does not depend on how events within one frame are arranged. The glide goes left on purpose: the probe cuts coordinates to whole pixels, and a rounding error that stops just short of 200 still reads as 200, whereas a glide to the right could read one pixel low.

For `quit`, the test checks that `QuitRequested()` is false after parsing and true at the end, and the loop runs until the request comes. I do not assert `Finished()` after quitting, because the declared interface does not promise how the two relate. The timed commands add up to 0.6 s, so the limit of 300 frames, which is 5 s, leaves ample room and still ends a stuck script. An empty `Failure()` confirms that both screen positions resolve without a scene object behind them.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Notes what the input model says each frame.
+// Notes what the input model says each frame, and when the application is paused or resumed.
 class InputProbe : public Component {
     CLINIC_COMPONENT(InputProbe)
 public:
@@ -23,6 +23,10 @@
     float rightOrUp = 0;
 
 protected:
+    // Called in the world's input step, so these entries come before those EachFrame adds in the
+    // same frame.
+    void ApplicationPaused(bool paused) override { log.push_back(paused ? "pause" : "resume"); }
+
     // The order of these checks fixes the order of log entries within one frame: press, release,
     // then key.
     void EachFrame() override {
@@ -90,6 +94,29 @@
     EXPECT_EQ(shots, std::vector<std::string>{"x.png"});
 }
 
+TEST(ScriptTest, SinglePointerStepsPauseResumeAndQuitArePlayed) {
+    TestWorld t;
+    InputProbe& probe = t.Make("Probe").AddComponent<InputProbe>();
+    std::string error;
+    // The wait after the press keeps the glide out of the frame in which the press is noted. The
+    // glide goes left, so that cutting to whole pixels cannot turn a rounding error into 199.
+    auto script = ScriptPlayer::Parse(
+        "press @500,360\nwait 0.1\nmove @200,360 0.2\nrelease\nwait 0.1\n"
+        "pause\nwait 0.1\nresume\nwait 0.1\nquit\n",
+        "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->QuitRequested());
+    // The timed commands take 0.6 s; 300 frames are 5 s.
+    for (int i = 0; i < 300 && !script->QuitRequested(); ++i) {
+        script->Update(t.world, Testing::kFrame);
+        t.world.Step(Testing::kFrame);
+    }
+    EXPECT_TRUE(script->QuitRequested());
+    EXPECT_EQ(script->Failure(), "");
+    EXPECT_EQ(probe.log,
+              (std::vector<std::string>{"down 500,360", "up 200,360", "pause", "resume"}));
+}
+
 TEST(ScriptTest, AMissingObjectStopsTheScriptWithTheLine) {
     TestWorld t;
     std::string error;
